The tests for the JSON defaults store repeat themselves. Two tests end with the same three checks on the modes of the folder and the file and on the folder's contents. In the table of unusable files, ten entries each wrap a single write to the same path in a lambda of their own, so the text that makes the file unusable is hard to pick out. Please make the shared expectation exist once and let those table entries show little more than their name and contents. Every case and every check must stay as strict as it is now.

The repetition has two sources. The first is the end state of a successful write: folder mode 0700, file mode 0600, and a folder that contains `defaults.json` and no other name. Two tests spell this out with the same three `EXPECT_EQ` lines. The second is the table of unusable files, where `Case::make` is a `std::function<void()>` and entry after entry supplies a lambda whose whole body is `writeFile(file, ...)`.

The three checks are really one rule about what the store leaves on disk. While they are written out twice, someone who tightens the rule in one test can easily forget the other. `folderEntries` covers only part of the rule: it collects the names, and each caller still has to compare them with the expected set and check the two modes. I therefore turn that fixture method into `expectOnlyPrivateDefaults`, which checks both modes, collects the names and compares them. The two tests that used `folderEntries` now call the new method, so the old one has no purpose left.

I considered keeping `folderEntries` and adding a second method on top of it. That would leave two fixture methods where the first exists only to serve the second. Doing the collection inside the check is shorter, and it keeps the comment about hidden names beside the loop it explains. The method returns nothing and uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong folder mode still does not hide a wrong file mode or a stray name.

The cost of moving expectations into a method is that a failure is reported at the method's line, not at the line in the test. I accept that here because each of the two tests calls it once, and GoogleTest names the failing test anyway. The printed values still tell the three checks apart: two compare modes and one compares sets of names. A `SCOPED_TRACE` at the call would add noise without telling the reader anything new.

The parent folder check stays in the first test. There the fixture creates neither folder, so the mode of `config` is something the store decides, and the comment above that check says so. In the test that tightens loose modes, the check on `config` is not made today, so putting it into the shared method would demand something new of that test. The rule that both tests share is about the store's own folder and its file, and the method covers exactly that.

For the table, the symbolic link, the fifo and the folder need their own actions, so `make` has to remain a callable. The other ten entries differ only in their text. A local helper, `holding`, takes that text and returns a lambda that writes it to `file`. An entry then reads as a name and the contents the file holds. I also thought about a second array of plain strings, or an optional text member in `Case`. Either would need a second loop or a branch inside the loop, while `holding` leaves the loop over `cases` untouched.

The lifetime of the text needs care. `holding` receives a `std::string` by const reference and its lambda captures a copy, so nothing refers to a temporary once the table is built. Capturing by reference would be wrong, because the temporary behind the parameter is gone when the loop runs. The lambda reaches `file` through `this`, and the fixture outlives the table. One small difference is that the oversized text is now built with the table and held until the test ends, whereas today it is built when its own lambda runs. For a single string of just over `kMaxFileBytes` characters in a test, that should not matter.

Take the "truncated" case. At present its lambda writes `{"a": true, "b": ` to `file` when `c.make()` runs. With `holding`, the same characters are captured when the table is built and written to the same path at the same call. The "invalid UTF-8" text is safe too: it contains the byte 0xff but no zero byte, so converting the literal to `std::string` does not cut it short. The "empty" case still creates a file of zero bytes, because `writeFile` opens the stream even when there is nothing to put into it.

For the shared check, suppose a write left a temporary file named `.defaults.tmp` in the folder. Today `folderEntries()` returns two names and the comparison with the set of one name fails. In `expectOnlyPrivateDefaults` the directory iterator reports the same two names, hidden one included, and the comparison fails in the same way. If the file's mode were 0644, the check against `0600u` would fail both before and after.

No new test is needed, since the checks themselves are the subject. What matters is that nothing becomes weaker: the table keeps its thirteen names, in the same order and with the same contents, and the first test still ends by requiring that no error was logged. The comment that explains the nine bytes around the oversized value also remains true, so it moves with its entry.

@@ -61,12 +61,15 @@
     }
     return false;
   }
-  // Every name in the folder, so that stray temporary files show.
-  std::set<std::string> folderEntries() const {
+  // What a successful write leaves: a private folder with the private defaults file and nothing
+  // else. Every name in the folder is compared, so that stray temporary files show.
+  void expectOnlyPrivateDefaults() const {
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
     std::set<std::string> names;
     // The iterator leaves out only "." and "..", so hidden names are reported too.
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-    return names;
+    EXPECT_EQ(names, std::set<std::string>{"defaults.json"});
   }
 
   // Declaration order matters: folder is computed from root and file from folder. Neither path is
@@ -107,9 +110,7 @@
   // The fixture made neither folder, so the store must give 0700 to the parent it creates as well
   // as to its own folder.
   EXPECT_EQ(modeOf(root.path() / "config"), 0700u);
-  EXPECT_EQ(modeOf(folder), 0700u);
-  EXPECT_EQ(modeOf(file), 0600u);
-  EXPECT_EQ(folderEntries(), std::set<std::string>{"defaults.json"});
+  expectOnlyPrivateDefaults();
   EXPECT_FALSE(loggedError());
 }
 
@@ -130,9 +131,7 @@
   // The old file was never edited in place: a reader of it sees the whole old version.
   EXPECT_EQ(readFile(oldLink), R"({"onboarding.schemaVersion": 1})");
   EXPECT_EQ(open()->integer("onboarding.schemaVersion").value(), 2);
-  EXPECT_EQ(modeOf(folder), 0700u);
-  EXPECT_EQ(modeOf(file), 0600u);
-  EXPECT_EQ(folderEntries(), std::set<std::string>{"defaults.json"});
+  expectOnlyPrivateDefaults();
 }
 
 TEST_F(JsonFileUserDefaultsTest, AnUnusableFileReadsAsEmptyAndIsKeptAsideBeforeTheFirstWrite) {
@@ -140,6 +139,11 @@
   struct Case {
     const char* name;
     std::function<void()> make;
+  };
+  // For the entries that are a regular file and differ only in its contents. The text is captured
+  // by value because the table runs its entries after this call has returned.
+  const auto holding = [this](const std::string& text) {
+    return [this, text] { writeFile(file, text); };
   };
   // Each entry puts one unusable thing at the defaults path. The fifo matters because an ordinary
   // blocking open for reading waits for a writer, and the 100000 open brackets because a parser
@@ -149,22 +153,19 @@
       {"symbolic link", [&] { fs::create_symlink(outside, file); }},
       {"fifo", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
       {"folder", [&] { fs::create_directory(file); }},
+      // The text is well-formed JSON, so size alone rules it out: the value fills the limit and
+      // the 9 bytes around it go past.
       {"oversized",
-       [&] {
-         // The text is well-formed JSON, so size alone rules it out: the value fills the limit and
-         // the 9 bytes around it go past.
-         writeFile(file,
-                   "{\"k\": \"" + std::string(JsonFileUserDefaults::kMaxFileBytes, 'x') + "\"}");
-       }},
-      {"empty", [&] { writeFile(file, ""); }},
-      {"truncated", [&] { writeFile(file, R"({"a": true, "b": )"); }},
-      {"top-level array", [&] { writeFile(file, R"([true])"); }},
-      {"nested value", [&] { writeFile(file, R"({"a": {"b": 1}})"); }},
-      {"deep nesting", [&] { writeFile(file, "{\"a\": " + std::string(100000, '[')); }},
-      {"null value", [&] { writeFile(file, R"({"a": null})"); }},
-      {"duplicate key", [&] { writeFile(file, R"({"a": true, "a": false})"); }},
-      {"integer beyond int64", [&] { writeFile(file, R"({"a": 9223372036854775808})"); }},
-      {"invalid UTF-8", [&] { writeFile(file, "{\"a\": \"\xff\"}"); }},
+       holding("{\"k\": \"" + std::string(JsonFileUserDefaults::kMaxFileBytes, 'x') + "\"}")},
+      {"empty", holding("")},
+      {"truncated", holding(R"({"a": true, "b": )")},
+      {"top-level array", holding(R"([true])")},
+      {"nested value", holding(R"({"a": {"b": 1}})")},
+      {"deep nesting", holding("{\"a\": " + std::string(100000, '['))},
+      {"null value", holding(R"({"a": null})")},
+      {"duplicate key", holding(R"({"a": true, "a": false})")},
+      {"integer beyond int64", holding(R"({"a": 9223372036854775808})")},
+      {"invalid UTF-8", holding("{\"a\": \"\xff\"}")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
